The tests for conversion to 32-bit integers do not check values right at the range limits, where off-by-one and narrowing mistakes occur. Pin the ends of the fixed-point range, NaN and the upper limit in RoundToLong, and both forms of ClampToLong.

The present checks pass values through the 32-bit conversions but leave the limits themselves open. In the fixed-point test, q.m[8] keeps 65536 for an element that is out of range and q.m[7] keeps 0 for NaN, yet neither line says where the accepted range ends. The rounding test ends with -1e12, which lies so far below the range that a bound misplaced by one would still pass.

The fixed-point conversion is documented to accept -32768 to 32767 inclusive and to keep the old integer for anything else. I want one assignment that covers both ends and one value just outside. A diagonal of -32768, 32767 and 32767.5 does that: the first two must become -2147483648 and 2147418112, and the third must leave 65536 in place. The value 32767.5 is the useful one, because its product with 65536 still fits in 32 bits. An implementation that checked only for overflow would store 2147450880 there and fail, while a much larger value would not expose the difference. Continuing with the same q matters, since the kept 65536 differs from zero and so shows that the element was really left alone.

For RoundToLong, 2147483647.5 is exactly representable as a double and rounds up to 2147483648, one past the maximum, so the result must be clamped to 2147483647. NaN is documented to give 0, and an unguarded cast would be undefined behaviour there, so it deserves its own check.

ClampToLong has a double and an int64_t overload, and both need direct checks. I write the 64-bit arguments as int64_t so that the intended overload is chosen without ambiguity. The input 4294967296 is deliberate: plain narrowing would turn it into 0, whereas clamping gives 2147483647. Its negative must give the minimum. A value that is already in range has to come back unchanged from either overload. I leave NaN out for ClampToLong, because its contract assumes an integral argument and promises nothing for NaN.

@@ -157,6 +157,12 @@
   EXPECT_EQ(q.m[3], -32768);  // row 1, column 0
   EXPECT_EQ(q.m[8], 65536);   // out of range: kept
   EXPECT_EQ(q.m[7], 0);       // NaN: kept
+  // Both ends of the range [-32768, 32767] convert. 32767.5 is refused although its product with
+  // 65536 would still fit into 32 bits.
+  q = Diag(-32768.0, 32767.0, 32767.5);
+  EXPECT_EQ(q.m[0], -2147483647 - 1);
+  EXPECT_EQ(q.m[4], 2147418112);
+  EXPECT_EQ(q.m[8], 65536);  // kept once more
 }
 
 TEST(VekZMatrix4, SolveByCramer) {
@@ -231,6 +237,19 @@
   // Written as a subtraction because 2147483648 does not fit an int literal before the minus sign
   // is applied.
   EXPECT_EQ(VekZMath::RoundToLong(-1e12), -2147483647 - 1);
+  // The half rounds up to one past the largest value, so the clamp has to come after the rounding.
+  EXPECT_EQ(VekZMath::RoundToLong(2147483647.5), 2147483647);
+  EXPECT_EQ(VekZMath::RoundToLong(std::nan("")), 0);
+}
+
+TEST(VekZMath, ClampToLongBothOverloads) {
+  EXPECT_EQ(VekZMath::ClampToLong(-7.0), -7);
+  EXPECT_EQ(VekZMath::ClampToLong(2147483648.0), 2147483647);
+  EXPECT_EQ(VekZMath::ClampToLong(-2147483649.0), -2147483647 - 1);
+  // 4294967296 is 2 to the power 32: cutting it to its low 32 bits would give 0.
+  EXPECT_EQ(VekZMath::ClampToLong(int64_t{-7}), -7);
+  EXPECT_EQ(VekZMath::ClampToLong(int64_t{4294967296}), 2147483647);
+  EXPECT_EQ(VekZMath::ClampToLong(int64_t{-4294967296}), -2147483647 - 1);
 }
 
 // The table interpolates 512 samples of pow linearly.
